The palette file tests judge the lookup of a palette name only by what ends up in a slot or on disk. Nothing states which file a name stands for. The rule for names of eight characters, which an older fixed field may have cut short, has no case: one longer name is taken, several are ambiguous, and a file of exactly that name wins. We want these outcomes pinned down, for palette files and for .btm files, along with how a palette extension is taken off a name. A wrong answer there would silently load someone the wrong colours.

The library has a routine, `find_palette_file`, that turns a palette name into a file in a folder. It answers with one of three values of `palette_lookup`: `found`, `missing` or `ambiguous`. It also hands back the path and the whole base name. The present tests go past this routine. The test around the name "both" calls `set_palette` and then reads the slot's description, so it shows which file was read only through the text "Newer" or "Older".

That indirect check is sound for the order of the two extensions, but it cannot express the other outcomes. A slot holds a palette or it does not, and the long-name bitmap test itself remarks that a slot can fall back to another palette. A verdict of `ambiguous` would therefore probably look like any other failed load from the slot's side. To tell the outcomes apart, a test has to ask the lookup itself.

The rule most in need of cases is the one for names of eight characters. The header of the palette files says that such a name may have been cut to the width of an older fixed field. When no file has that name, the one file whose name begins with it is taken, and several such files are ambiguous. This is a guess made on the user's behalf, so its limits matter: if it is too generous, a name silently brings in the wrong colours, and if it is too strict, an old setting loses its palette.

I put a small helper, `look_up`, into the `PaletteFiles` fixture next to `path`. It runs the lookup in the user folder and returns the verdict, the file name without its folder, and the base name. Dropping the folder is deliberate, because the checks are about which file was chosen and not about how the folder is spelt or joined. The `btm` argument defaults to false, so the palette cases stay short and the bitmap cases say explicitly what they ask for.

The alternative is to stay with `set_palette` and compare `get_palette_filename` after loading a cut name. I decide against it because such a check mixes the lookup with whatever the loader does next. What a load does with an ambiguous name would still have to be checked before a test could state it. The three outcomes of the lookup are spelt out in its declaration, so I can rely on them without guessing.

In the "both" test the new checks sit beside the old ones. With both files present, the present lines show only that the description is "Newer", while the new lines also expect the file `both.npl`. Once the `.npl` file is removed, they expect `both.pal`. I then remove the `.pal` file as well and expect `missing`. The name has four characters, so the rule for cut names cannot come into play there.

The new test for cut names uses "contours", which has exactly eight characters. With only `contours_red.npl` in the folder, the lookup must answer `found`, give that file, and give `contours_red` as the base name. The base name matters because a caller that kept "contours" would carry the cut name onwards. The neighbouring lengths are the natural boundary: "contour" has seven characters and "contours_" has nine, and although both are prefixes of the same file name, both must be `missing`.

The same test then grows the folder step by step. After `contours_blue.npl` is written, "contours" fits two files and must be `ambiguous`, while the whole name "contours_red" must still be found. After `contours.npl` is written, an exact match exists, so "contours" must give that file even though two longer names still begin with it. I keep every file in this test a `.npl` file. The declaration does not say how one base name with two extensions counts towards ambiguity, and I do not want to fix an answer it leaves open.

The writing test already saves a palette as "ninechars" and notes that the name is kept whole. It is a good place for one more check, because "ninechar" is precisely what an eight-character field would have kept of it. The present lines show that `ninechars.npl` exists; the new line shows that the cut form still leads to it. That ties the rule to a file the writer itself produced rather than one the test assembled by hand.

Bitmaps need their own checks, since a .btm palette is looked up under a different extension. The test that saves "seismic_wide" gains a lookup of "seismic_" with `btm` set, which must give `seismic_wide.btm` and the base name `seismic_wide`. The same whole name asked for as an ordinary palette must be `missing`, because the test saves only a bitmap under it. For a bitmap that does not exist, the path must still be the one asked for, `no_such_bitmap.btm`, which is what a useful error message needs.

Looking up by whole name also presumes that an extension comes off a name correctly, so I add a short table for `palette_base_name` after the test of bitmap file names. It covers the three palette extensions and capitals in them, so "Rainbow.NPL" gives "Rainbow" with its own capital intact. "v1.2.pal" gives "v1.2", which would catch code that cuts at the first dot. "x.bmp" stays whole because `.bmp` is not a palette extension. I leave out names that consist of an extension alone, as the declaration says nothing specific about them.

All the existing checks remain as they are, and the program itself does not change. The lookups write nothing, and the files they need live in the user folder of the test's own settings root. The comment at the head of the file lists what the suite covers, so it gets a clause about names finding their files. If a check fails, the file name and the verdict are compared separately, so the failure shows whether the lookup chose another file or chose none.

@@ -1,6 +1,7 @@
 // Palette files and .btm files: what we write reads back the same, field by
 // field at the offsets of the format; files that break a rule are refused
-// whole; a .btm file is an ordinary bitmap file to other readers.
+// whole; a .btm file is an ordinary bitmap file to other readers; a palette
+// name finds its own file, or the one longer name it may have been cut from.
 #include "graphics/combo/combo_bitmap.h"
 #include "graphics/combo/dib_primitives.h"
 #include "graphics/palette/palette_files.h"
@@ -58,6 +59,20 @@
         return e;
     }
     std::string path(const std::string& name) const { return user_folder() + "/" + name; }
+
+    // What a palette name stands for in the user folder. The file is given without its folder, so
+    // the checks do not depend on how the folder is spelt.
+    struct lookup_answer {
+        palette_lookup verdict;
+        std::string file;
+        std::string base;
+    };
+    lookup_answer look_up(const std::string& name, bool btm = false) const {
+        std::string file, base;
+        const palette_lookup verdict =
+            find_palette_file(user_folder().c_str(), name, btm, &file, &base);
+        return {verdict, std::filesystem::path(file).filename().string(), base};
+    }
 };
 
 TEST_F(PaletteFiles, APaletteFileHoldsItsColoursLastFirst) {
@@ -167,10 +182,40 @@
     fwtest::write_bytes(path("both.npl"), palette_bytes(3, "Newer", std::vector<plat::colorref>(3, 0)));
     ASSERT_EQ(set_palette(window, "both", nullptr, 0), 1);
     EXPECT_STREQ(get_palette_name(0), "Newer");
+    EXPECT_EQ(look_up("both").file, "both.npl");
     // With the .npl file gone, the same name now finds the .pal file.
     std::remove(path("both.npl").c_str());
     ASSERT_EQ(set_palette(window, "both", nullptr, 0), 1);
     EXPECT_STREQ(get_palette_name(0), "Older");
+    EXPECT_EQ(look_up("both").file, "both.pal");
+    std::remove(path("both.pal").c_str());
+    EXPECT_EQ(look_up("both").verdict, palette_lookup::missing);
+}
+
+// An older fixed field kept 8 characters of a name. Such a name stands for the one file whose name
+// begins with it, unless a file has exactly that name.
+TEST_F(PaletteFiles, ANameOfEightCharactersFindsTheOneLongerNameItBegins) {
+    const std::string bytes = palette_bytes(3, "Contours", std::vector<plat::colorref>(3, 0));
+    fwtest::write_bytes(path("contours_red.npl"), bytes);
+    const lookup_answer cut = look_up("contours");
+    EXPECT_EQ(cut.verdict, palette_lookup::found);
+    EXPECT_EQ(cut.file, "contours_red.npl");
+    EXPECT_EQ(cut.base, "contours_red") << "the whole name, not the cut one";
+    // Names of 7 and 9 characters were not cut by that field, so they must match whole.
+    EXPECT_EQ(look_up("contour").verdict, palette_lookup::missing);
+    EXPECT_EQ(look_up("contours_").verdict, palette_lookup::missing);
+
+    // A second longer name leaves no way to choose, but each whole name still finds its file.
+    fwtest::write_bytes(path("contours_blue.npl"), bytes);
+    EXPECT_EQ(look_up("contours").verdict, palette_lookup::ambiguous);
+    EXPECT_EQ(look_up("contours_red").file, "contours_red.npl");
+
+    // A file of exactly that name comes before both of the longer ones.
+    fwtest::write_bytes(path("contours.npl"), bytes);
+    const lookup_answer exact = look_up("contours");
+    EXPECT_EQ(exact.verdict, palette_lookup::found);
+    EXPECT_EQ(exact.file, "contours.npl");
+    EXPECT_EQ(exact.base, "contours");
 }
 
 // Goes through the name rules in turn: too long a file name, a long but allowed one, too long a
@@ -188,6 +233,7 @@
     ASSERT_EQ(write_palette_file(0, user_folder().c_str(), 0, "ninechars", "Nine", pal, 240, nullptr), 1);
     EXPECT_STREQ(get_palette_filename(0), "ninechars") << "kept whole";
     EXPECT_TRUE(std::filesystem::exists(path("ninechars.npl")));
+    EXPECT_EQ(look_up("ninechar").file, "ninechars.npl") << "the name as 8 characters would hold it";
     // A description of 80 characters leaves no room for the terminating zero in the 80-byte field,
     // so it is refused under the same message as a bad file name.
     EXPECT_EQ(write_palette_file(0, user_folder().c_str(), 0, "ok", std::string(80, 'd').c_str(), pal,
@@ -293,6 +339,18 @@
     }
 }
 
+TEST_F(PaletteFiles, PaletteBaseNames) {
+    // Only a palette extension comes off, in capitals or not; the rest of the name is kept as it
+    // is, with its own capitals and dots.
+    struct {
+        const char* name;
+        const char* base;
+    } cases[] = {{"rainbow.npl", "rainbow"}, {"Rainbow.NPL", "Rainbow"}, {"old.Pal", "old"},
+                 {"wide.BTM", "wide"},       {"v1.2.pal", "v1.2"},       {"ninechars", "ninechars"},
+                 {"x.bmp", "x.bmp"}};
+    for (const auto& c : cases) EXPECT_EQ(palette_base_name(c.name), c.base) << c.name;
+}
+
 // Adds a maker of test bitmaps. The tests save one with save_to_btm and read it back through
 // new_combo_btm, which fills both a slot and a new bitmap.
 class BtmFiles : public PaletteFiles {
@@ -364,6 +422,17 @@
     COMBO_BITMAP* b = ramp(8, 4);
     ASSERT_EQ(save_to_btm(nullptr, "seismic_wide", b, combo_dib), 1);
     EXPECT_TRUE(std::filesystem::exists(path("seismic_wide.btm")));
+    // The rule for names of 8 characters holds for bitmaps too, and a bitmap is found only when a
+    // .btm palette is asked for.
+    const lookup_answer cut = look_up("seismic_", true);
+    EXPECT_EQ(cut.verdict, palette_lookup::found);
+    EXPECT_EQ(cut.file, "seismic_wide.btm");
+    EXPECT_EQ(cut.base, "seismic_wide");
+    EXPECT_EQ(look_up("seismic_wide").verdict, palette_lookup::missing);
+    // A missing file is still named, for the message that reports it.
+    const lookup_answer none = look_up("no_such_bitmap", true);
+    EXPECT_EQ(none.verdict, palette_lookup::missing);
+    EXPECT_EQ(none.file, "no_such_bitmap.btm");
     // Slot 1 is given the grey ramp first, so the rainbow colours found there later can only have
     // come from the file.
     ASSERT_EQ(set_palette(window, "grey", nullptr, 1), 1);
